The crash safety test only covers saves over a map that is already stored. The very first save, when no "data.dat" exists yet, is never interrupted, so a fragment left under that name by a killed first save would go unnoticed. Cover that start as well: after a kill there must be either no file or one whole map, and the kills must reach both outcomes. For both starts, also check that loading the map the way the program does agrees with what is on disk, since that is what a user gets after a crash. Keep the present checks.

The present test answers one question: what lies in the file when a process dies while it saves over a map that is already there. Its bookkeeping shows this. The variable stored starts at 0, which means the file holds maps[0], and a round ends by comparing the new value of stored with before. There is no value for a round that begins without a file, and no round begins that way on purpose.

The first save deserves its own case because it has no old map to fall back on. An implementation could be careful when it replaces a file and still write directly to the final name when that name is free. A kill would then leave a short file under the real name, and LoadCorrectionMap raises ErrorKind::File for a file shorter than a map. A user whose first save was interrupted would meet an error instead of an empty start.

The present checks cannot simply be pointed at that situation. If the file is missing after a kill, ReadWhole returns an empty vector, and the size assertion compares 0 with 5,760,000 and fails. For a process that began without a file, a missing file is a correct result, so it needs a branch of its own. That branch must apply only to this start. When a map was stored before, a missing file means the old map was lost, and the size assertion has to keep failing.

I prefer to turn the existing test body into a function that takes the start as its argument, with two short tests calling it. A second copy of the fork, the kill and the comparison would be easier to write, but the two copies could drift apart. Mixing both starts into one test by alternating rounds would leave fewer rounds for each unless I raised the count, and a failure would not say which start broke. Two named tests keep 30 rounds each and keep the existing test name.

For the start without a file, each round removes the file before the fork and sets stored to -1. The test already uses -1 for a file that matches neither map, so the meaning carries over. The child probably chooses its first map by an offset from stored, so I have to check that -1 still gives a valid index; with an offset of 1 and a remainder by 2 it gives maps[0]. If the kill comes too early, the file does not exist, kept goes up and the round is over. If a save completed, the bytes match maps[0] or maps[1], stored becomes 0 or 1, it differs from the -1 in before, and replaced goes up.

A fragment shows the difference. Suppose a killed first save left 1,000,000 bytes under the final name. Today no round deliberately creates the conditions for that, so the test has nothing to say about it. With the new start, the file exists, so the branch for a missing file is skipped, and the size assertion fails because 1,000,000 is not 5,760,000.

The bytes on disk are only half of what matters after a crash, because the program sees them through LoadCorrectionMap. For a file that passes the byte comparison I also load it and require the result to equal maps[stored]. For a missing file I load into a map made by Filled(30) and require a false return and unchanged cells, which is what the function promises. The value 30 differs from the 10 and 20 of the stored maps, so cells overwritten from either one would show. I compare the maps with == inside ASSERT_TRUE, so a failure does not try to print millions of cells.

The final expectations that kept and replaced are above zero remain, and they matter just as much for the new start. Without them, kills that always came too early would pass with no file in any round and prove nothing about a completed save. The delays run from 100 microseconds to three times the measured save time plus 1000. For a save time of 10,000 microseconds that is 100 to 31,000, so 30 rounds should comfortably reach both sides.

Assertions that stop a test need a function returning void, and the shared function does. A failed assertion returns from that function, and since each test does nothing after the call, no check runs on a state already known to be wrong. The opening comment promises the old or the new map, which is incomplete when there was no old map, so it has to state the second promise too.

@@ -1,5 +1,6 @@
 // A process killed at random moments while it stores the map over and over: "data.dat" is always
-// one whole map, the old or the new, never a mix or a fragment.
+// one whole map, the old or the new, never a mix or a fragment. Where no map was stored before the
+// process began, there is afterwards either no file of that name or one whole map.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,15 @@
     return map;
 }
 
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewMap) {
+// What each process finds under the file's name when it begins to save.
+enum class Start {
+    StoredMap,  // the whole map that was stored last
+    NoFile,     // nothing, as before the very first save
+};
+
+// Kills one saving process after another, each beginning from `start`, and checks after every
+// kill what is left, both on disk and as the program loads it.
+void KillSavesFrom(Start start) {
     testing::TemporaryFolder folder;
     const auto file = folder / "data.dat";
     const CorrectionMap maps[2] = {Filled(10), Filled(20)};
@@ -39,10 +48,14 @@
     // Kills from early in the first save to a few saves in, wherever this disk sets the pace.
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<long> delayMicroseconds(100, 3 * saveTime.count() + 1000);
-    int stored = 0;  // which map the file holds
-    int kept = 0;
-    int replaced = 0;
+    int stored = 0;    // which map the file holds, -1 for neither
+    int kept = 0;      // rounds that ended with what they began with
+    int replaced = 0;  // rounds that ended with something else
     for (int round = 0; round < 30; ++round) {
+        if (start == Start::NoFile) {
+            std::filesystem::remove(file);
+            stored = -1;
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -60,6 +73,16 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
 
+        if (start == Start::NoFile && !std::filesystem::exists(file)) {
+            // Killed before the first save was through: there is no map to load, and loading
+            // leaves the cells as they were.
+            CorrectionMap untouched = Filled(30);
+            ASSERT_FALSE(LoadCorrectionMap(untouched, file)) << "round " << round;
+            ASSERT_TRUE(untouched == Filled(30)) << "round " << round;
+            ++kept;
+            continue;
+        }
+
         const std::vector<std::uint8_t> bytes = testing::ReadWhole(file);
         ASSERT_EQ(bytes.size(), kMapBytes) << "round " << round;
         const int before = stored;
@@ -68,6 +91,10 @@
             if (std::memcmp(bytes.data(), maps[k].data(), kMapBytes) == 0) stored = k;
         }
         ASSERT_NE(stored, -1) << "round " << round << ": the map is a mix of two saves";
+        CorrectionMap loaded;
+        ASSERT_TRUE(LoadCorrectionMap(loaded, file)) << "round " << round;
+        ASSERT_TRUE(loaded == maps[stored])
+            << "round " << round << ": the loaded map is not the one in the file";
         ++(stored == before ? kept : replaced);
     }
     // Kills both before the first save was through and after it: the test reached both sides.
@@ -75,5 +102,13 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewMap) {
+    KillSavesFrom(Start::StoredMap);
+}
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrAWholeMap) {
+    KillSavesFrom(Start::NoFile);
+}
+
 }  // namespace
 }  // namespace velmora
